In save dialogs for formats where the dialog adds no ending, the replace warning can name a file that the save never touches. Ask only about the file that will be written, in the program's own message box. Dialogs that add the ending keep their prompt.

The save dialog always opens with OFN_OVERWRITEPROMPT, so it asks about whatever name it returns. Afterwards chooseFileName runs that name through action.targetName and asks needsReplaceQuestion about the result, passing true to say that the dialog has already confirmed the typed name. When a row has an empty dialogExtension, the dialog adds no ending, so the file it asks about and the file that is written can differ. The first question is then about the wrong file.

The PNG name rule shows this: it turns x.PNG into x.PNG.png. Suppose the PNG row leaves dialogExtension empty, as it probably does, and the user picks an existing x.PNG while x.PNG.png does not exist. Today the dialog asks whether to replace x.PNG, although that file stays untouched. If both files exist, the user gets two questions, and only the second one matters. With the change, the first case asks nothing and the second asks once, about x.PNG.png.

I could drop the flag for every row, but a dialog that adds the ending already asks about the completed name, and asking there keeps the user inside the dialog. So I make the flag depend on the extension and pass the same condition to needsReplaceQuestion. Both halves have to change together: if the prompt went away while the argument stayed true, an existing x.png typed in full would probably be replaced without any question, because the function would believe that the dialog had asked.

One visible difference follows. For a row without a dialog extension, an existing x.png typed in full is now confirmed by our message box instead of the system prompt, and answering No opens the dialog again on the typed name. A test should pin down that needsReplaceQuestion returns true for such a row when the target exists and the dialog has not asked, including when the typed name already equals the target. The dialog flags themselves probably need a manual check on Windows.

@@ -33,7 +33,10 @@
     dialog.nMaxFile = DWORD(buffer.size());
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    // The dialog can only ask about the name it returns. Where it adds no
+    // ending, the name rule may make another, so chooseFileName asks instead.
+    if (!extension.empty()) dialog.Flags |= OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameW(&dialog)) return false;
     fileName = buffer.c_str();
     return true;
@@ -43,13 +46,16 @@
 
 bool chooseFileName(HWND owner, const behaviour::ExportAction& action, std::wstring& fileName) {
     fileName.clear();
+    // As in askOnce: only a dialog that adds the ending asks by itself.
+    const bool dialogAsks = !action.dialogExtension.empty();
     while (askOnce(owner, action, fileName)) {
-        // The dialog confirmed the typed name; the name rule may make
-        // another, whose file is replaced only when the user agrees.
+        // The file written is the one the name rule makes of the typed name;
+        // unless the dialog asked about that very file, it is replaced only
+        // when the user agrees here.
         const std::string typed = narrow(fileName);
         const std::wstring target = widen(action.targetName(typed));
-        if (!behaviour::needsReplaceQuestion(action, typed,
-                                             GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES, true))
+        const bool targetExists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!behaviour::needsReplaceQuestion(action, typed, targetExists, dialogAsks))
             return true;
         const std::wstring name = target.substr(target.find_last_of(L"\\/") + 1);
         if (MessageBoxW(owner, widen(behaviour::texts::replaceQuestion(narrow(name))).c_str(),
